Several event engine tests show only that something does not happen, or that it happens once. The gate checks would also pass if the event could never run. No test covers a plain event firing on its own trigger alone, a daily event coming round again, or an account checked once it stops being busy or falls due.

Please cover both sides of these conditions. Also cover recovery after a failing action, the caller's message reaching filters and scripts, a mailbox whose sync thread has ended, user input postponing the idle save, and calendar refresh intervals changed during a run. Existing checks must stay.

The weakness here is in what the tests can tell apart. In the gate loop, each gate is raised, the engine is called twice, the gate is lowered, and the test expects an unchanged `TickCount` and an empty `ActionCalls()`. The same empty list would result if the event were set up so that it could never run at all. Lowering the flag is the obvious moment to prove that the gate, and nothing else, held the event back.

Take the gate named "file dialog" as an example. Today its turn ends with no recorded action, and that is all the test learns. With the new lines, one more `OnAdd` call follows once the flag is false, and the script "added" must have run exactly 1 time. Then `Services.Calls` is cleared, because the next gate expects an empty list again, and so do the resume checks after the loop.

The same pattern appears elsewhere. The mailbox that a thread already lists is not synchronised, but nothing shows that it would be without that thread. I clear `SyncingFolders`, put the countdown back to 1 and tick once more. The count of `SyncMailbox` must go from 1 to 2. Setting the countdown again matters, because the preceding tick has probably changed it.

For triggers I want a separate test. The present trigger check at the end of the mailbox test asks `AnyEventsPresent`, which answers a question but runs nothing. The new test puts four plain events into the list, one each for `OnStart`, `OnAdd`, `OnDisplay` and `OnCompose`. A tick must run none of them, and each trigger must then produce one action, carrying the name of its own script. The list must still hold 4 events at the end, since only timed events are used up. I leave the run mode out of these checks, because the script name is enough to identify the event.

`AnyEventsPresent` also has a documented case that the test leaves open: an event with an empty mailbox condition counts for any mailbox. I add that case with the junk mailbox, and next to it the empty list, which must answer false. Both belong beside the checks that are already there.

The timed test stops at "not due again" right after the first run. For a daily event, that leaves out the point of repeating. I read the event's `NextTime` from the list and place the wall clock 0.001 of a day before it, then 0.001 of a day after it. The daily script must have run 1 time at the first position and 2 times at the second, while the one-time script stays at 1. Reading `NextTime` is better than advancing by a fixed 24 hours, because the test then does not depend on whether the next date is counted from the old due time or from the time of the run.

The failure test checks a total of 3 actions after the second call. That total does not say which scripts ran: two runs of "second" and one of "first" would satisfy it too. The new checks name them: "first" 2 times and "second" 1 time. I also check that there is still 1 error message, and that a following tick advances `Ui.EngineTicks` by 1. If the walk left its running state set after the exception, something in this group should show it.

In the action test, the recorded filter line carries the list number, the account and the mailbox, but the message itself leaves no trace there. The recording services keep the pointer in `FilteredMessages`, so I can require it to be the caller's own object. The first `OnCompose` call has no message, and the test already says that filters need one, so the list should hold 1 entry. A script event with the same message then has to record "message" instead of a dash, and its line has to name the Draft mailbox. I check the start of the line and the mailbox name, because the exact form of the path is the controller's choice.

The account test proves that waiting accounts are left out of the check, but not that they are taken up later. A new test starts with a busy account, one that falls due shortly and one that is due now. The first tick gives "CheckMail Due auto". Then I make the due account busy and free the busy one, which gives "CheckMail Busy auto". Finally I make that one busy again and advance the clock by 10 seconds, past a `NextCheck` set 0.0001 of a day ahead, which is 8.64 seconds. That gives "CheckMail Later auto".

Marking the checked account busy between these steps is deliberate. The recording services do not perform a check, so an account's next time probably stays as it was, and without the mark the account could appear in the following line again. I do not want the test to depend on that. The short advance also keeps any account created during the load from plausibly falling due in the same step.

The idle test covers the exact boundary and the need for new input after a save, but not input arriving in the middle of the wait. The new test notes input, advances 299999 ms and notes input again. After another 300000 ms a tick must save nothing, although 599999 ms have passed since the first input. One millisecond later the save comes, and a second tick does not repeat it. An engine that counted from the first input would pass the existing test and fail this one.

For the calendars, the existing test fixes the default intervals: reloads at 21000, 31000 and 41000 ms, and the online refresh by 3608000 ms. Both intervals are public fields meant to change during a run, and no test does so. After the reload at 21000 I set the file interval to 20 seconds, so the next reload must be at 41000 and the one at 31000 must be gone. With 120 minutes for the online calendars, nothing happens at 3608000 ms and the refresh comes at 7208000 ms. I lengthen the intervals and do not shorten them, so that a possible lower limit in the engine cannot affect the result.

Two calendar tests now need the same stepping loop, which at present is a lambda inside one of them. I move it into the fixture as `TickUntil`, with the list of reload times as a parameter. Its body keeps the 250 ms step and the comparison of counts, so the expected times of the existing test remain valid. A second copy of the loop would be shorter to write but could drift from the first.

The other fixture helper is `Runs`, which counts the runs of one named script through the recorder's own `Count`. That function matches a whole name followed by a space, so no test has to spell out run modes. I considered a helper for building messages as well, since that setup appears more than once. I leave it alone: a message might still refer to the buffer it was loaded from, which would have to be checked first, and none of the new cases needs another message.

@@ -41,6 +41,22 @@
                 calls << c;
         return calls;
     }
+
+    // How often the script of that name ran.
+    int Runs(const QString& script) const { return Services.Count(QStringLiteral("RunOnMessage ") + script); }
+
+    // Ticks every 250 ms until untilMs after the start; the times of the calendar
+    // file reloads, counted from the start, are added to the list.
+    void TickUntil(qint64 untilMs, QList<qint64>& reloads)
+    {
+        while (Clock.Mono - Start < untilMs) {
+            Clock.Advance(250);
+            const int before = Services.Count(QStringLiteral("ReloadChangedCalendar"));
+            Tick();
+            if (Services.Count(QStringLiteral("ReloadChangedCalendar")) > before)
+                reloads << (Clock.Mono - Start);
+        }
+    }
 };
 
 TEST_F(EventEngine, GatesAndTheResumeSkipStopEveryTrigger)
@@ -60,6 +76,9 @@
         Main->*gate.Flag = false;
         EXPECT_EQ(Main->TickCount, ticks) << gate.Name;
         EXPECT_TRUE(ActionCalls().isEmpty()) << gate.Name;
+        Main->DoEvents(TEventTrigger::OnAdd, nullptr, nullptr, nullptr);
+        EXPECT_EQ(Runs(QStringLiteral("added")), 1) << gate.Name << " is over";
+        Services.Calls.clear();
     }
     Main->OnSuspendApp();
     EXPECT_TRUE(Main->Suspended);
@@ -110,6 +129,36 @@
     EXPECT_TRUE(Main->AnyEventsPresent(TEventTrigger::OnAdd, Box(QStringLiteral("In"))));
     EXPECT_FALSE(Main->AnyEventsPresent(TEventTrigger::OnAdd, junk));
     EXPECT_FALSE(Main->AnyEventsPresent(TEventTrigger::OnDisplay, Box(QStringLiteral("In"))));
+    Services.Events.Items = {Event(TEventTrigger::OnAdd, eaRunScript, QStringLiteral("s"))};
+    EXPECT_TRUE(Main->AnyEventsPresent(TEventTrigger::OnAdd, junk)) << "no condition";
+    Services.Events.Items.clear();
+    EXPECT_FALSE(Main->AnyEventsPresent(TEventTrigger::OnAdd, junk)) << "no events";
+}
+
+TEST_F(EventEngine, ATriggerRunsOnlyItsOwnEvents)
+{
+    struct TRow {
+        TEventTrigger Trigger;
+        const char* Script;
+    };
+    const TRow rows[] = {
+        {TEventTrigger::OnStart, "started"},
+        {TEventTrigger::OnAdd, "added"},
+        {TEventTrigger::OnDisplay, "shown"},
+        {TEventTrigger::OnCompose, "composed"},
+    };
+    Services.Events.Items.clear();
+    for (const TRow& row : rows)
+        Services.Events.Items.push_back(Event(row.Trigger, eaRunScript, QString::fromLatin1(row.Script)));
+    Tick();
+    EXPECT_TRUE(ActionCalls().isEmpty()) << "a tick is none of these triggers";
+    for (const TRow& row : rows) {
+        Services.Calls.clear();
+        Main->DoEvents(row.Trigger, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ActionCalls().size(), 1) << row.Script;
+        EXPECT_EQ(Runs(QString::fromLatin1(row.Script)), 1) << row.Script;
+    }
+    EXPECT_EQ(Services.Events.Items.size(), 4u) << "only timed events are used up";
 }
 
 TEST_F(EventEngine, TimedEventsWaitWhileLocked)
@@ -134,6 +183,16 @@
     EXPECT_GT(Services.Events.Items[0].NextTime, Clock.Wall);
     Tick();
     EXPECT_EQ(ActionCalls().size(), 2) << "not due again";
+    const TDateTime next = Services.Events.Items[0].NextTime;
+    Clock.Wall = next - 0.001;
+    Tick();
+    EXPECT_EQ(Runs(QStringLiteral("daily")), 1) << "its next time has not come";
+    Clock.Wall = next + 0.001;
+    Tick();
+    EXPECT_EQ(Runs(QStringLiteral("daily")), 2) << "its next time has come";
+    EXPECT_EQ(Runs(QStringLiteral("once")), 1);
+    ASSERT_EQ(Services.Events.Items.size(), 1u) << "the daily event stays";
+    EXPECT_GT(Services.Events.Items[0].NextTime, Clock.Wall);
 }
 
 TEST_F(EventEngine, AFailingActionEndsTheWalkOnceAndCleansUp)
@@ -151,6 +210,12 @@
     Services.OnAction = nullptr;
     Main->DoEvents(TEventTrigger::OnStart, nullptr, nullptr, nullptr);
     EXPECT_EQ(ActionCalls().size(), 3) << "the walk runs again on the next call";
+    EXPECT_EQ(Runs(QStringLiteral("first")), 2);
+    EXPECT_EQ(Runs(QStringLiteral("second")), 1);
+    EXPECT_EQ(Ui.TextsOf(QStringLiteral("message")).size(), 1) << "no second report";
+    const int engineTicks = Ui.EngineTicks;
+    Tick();
+    EXPECT_EQ(Ui.EngineTicks, engineTicks + 1) << "the tick steps go on";
 }
 
 TEST_F(EventEngine, AnActionCallingTheEngineRunsOnlyTheLaterSteps)
@@ -197,6 +262,15 @@
     Main->DoEvents(TEventTrigger::OnCompose, &message, nullptr, Box(QStringLiteral("Draft")));
     EXPECT_EQ(ActionCalls(), (QStringList{QStringLiteral("FilterMessage 2 - Work Draft"),
                                           QStringLiteral("RunFilterRule rule Work Draft 131")}));
+    ASSERT_EQ(Services.FilteredMessages.size(), 1);
+    EXPECT_EQ(Services.FilteredMessages[0], &message) << "the caller's message itself";
+
+    Services.Calls.clear();
+    Services.Events.Items = {Event(TEventTrigger::OnAdd, eaRunScript, QStringLiteral("filed"))};
+    Main->DoEvents(TEventTrigger::OnAdd, &message, nullptr, Box(QStringLiteral("Draft")));
+    ASSERT_EQ(ActionCalls().size(), 1);
+    EXPECT_TRUE(ActionCalls()[0].startsWith(QLatin1String("RunOnMessage filed message ")));
+    EXPECT_TRUE(ActionCalls()[0].contains(QLatin1String("Draft")));
 }
 
 TEST_F(EventEngine, DueAccountsAreCheckedWhileOnline)
@@ -219,6 +293,30 @@
     EXPECT_EQ(ActionCalls(), QStringList{QStringLiteral("CheckMail Due,Due too auto")});
 }
 
+TEST_F(EventEngine, AWaitingAccountIsCheckedOnceItIsFreeOrDue)
+{
+    TtwAccount* due = AddAccount(QStringLiteral("Due"), true, true, true, false);
+    TtwAccount* busy = AddAccount(QStringLiteral("Busy"), true, true, true, true);
+    TtwAccount* later = AddAccount(QStringLiteral("Later"), true, true, false, false);
+    later->NextCheck = Clock.Wall + 0.0001; // 8.64 seconds
+    Main->Settings.Program.OnLine = true;
+    Tick();
+    EXPECT_EQ(ActionCalls(), QStringList{QStringLiteral("CheckMail Due auto")});
+
+    // An account already checked is kept busy, so that it stays out of the next line.
+    Services.Calls.clear();
+    due->SetBusy(true);
+    busy->SetBusy(false);
+    Tick();
+    EXPECT_EQ(ActionCalls(), QStringList{QStringLiteral("CheckMail Busy auto")}) << "no longer busy";
+
+    Services.Calls.clear();
+    busy->SetBusy(true);
+    Clock.Advance(10000);
+    Tick();
+    EXPECT_EQ(ActionCalls(), QStringList{QStringLiteral("CheckMail Later auto")}) << "its time has come";
+}
+
 TEST_F(EventEngine, AnOnlineFolderSynchronisesTheShownMailboxAfterItsCountdown)
 {
     TtwMailbox* in = Box(QStringLiteral("In"));
@@ -234,6 +332,10 @@
     Services.SyncingFolders = {QStringLiteral("Work|In")};
     Tick();
     EXPECT_EQ(Services.Count(QStringLiteral("SyncMailbox")), 1) << "a thread already lists it";
+    Services.SyncingFolders.clear();
+    Services.OnlineCountdowns[0].second = 1;
+    Tick();
+    EXPECT_EQ(Services.Count(QStringLiteral("SyncMailbox")), 2) << "the thread has ended";
     in->StoreType = stLocal;
 }
 
@@ -257,28 +359,52 @@
     EXPECT_EQ(saves(), 2);
 }
 
+TEST_F(EventEngine, InputPostponesTheIdleSave)
+{
+    const auto saves = [&] { return Services.Count(QStringLiteral("SaveEmailHistory")); };
+    Main->NoteUserInput();
+    Clock.Advance(299999);
+    Main->NoteUserInput();
+    EXPECT_EQ(Main->LastInputMs(), Clock.Mono);
+    Clock.Advance(300000);
+    Tick();
+    EXPECT_EQ(saves(), 0) << "the time counts from the last input";
+    Clock.Advance(1);
+    Tick();
+    EXPECT_EQ(saves(), 1);
+    Tick();
+    EXPECT_EQ(saves(), 1) << "once for the idle period";
+}
+
 TEST_F(EventEngine, CalendarReloadsGoByTimeNotByCalls)
 {
     QList<qint64> reloads;
-    const auto step = [&](qint64 untilMs) {
-        while (Clock.Mono - Start < untilMs) {
-            Clock.Advance(250);
-            const int before = Services.Count(QStringLiteral("ReloadChangedCalendar"));
-            Tick();
-            if (Services.Count(QStringLiteral("ReloadChangedCalendar")) > before)
-                reloads << (Clock.Mono - Start);
-        }
-    };
-    step(20000);
+    TickUntil(20000, reloads);
     // A thousand messages arrive within one second.
     for (int i = 0; i < 1000; ++i)
         Main->DoEvents(TEventTrigger::OnAdd, nullptr, nullptr, nullptr);
-    step(45000);
+    TickUntil(45000, reloads);
     EXPECT_EQ(reloads, (QList<qint64>{21000, 31000, 41000}));
     EXPECT_EQ(Services.Count(QStringLiteral("RefreshCalendars")), 0);
     Clock.Advance(8000 + 3600000 - 45000);
     Tick();
     EXPECT_EQ(Services.Count(QStringLiteral("RefreshCalendars")), 1);
+}
+
+TEST_F(EventEngine, ChangedCalendarIntervalsCountFromTheNextTick)
+{
+    QList<qint64> reloads;
+    TickUntil(21000, reloads);
+    Main->CalendarFileRefreshSeconds = 20;
+    Main->OnlineCalendarRefreshMinutes = 120;
+    TickUntil(45000, reloads);
+    EXPECT_EQ(reloads, (QList<qint64>{21000, 41000})) << "twenty seconds after the last reload";
+    Clock.Advance(8000 + 3600000 - 45000);
+    Tick();
+    EXPECT_EQ(Services.Count(QStringLiteral("RefreshCalendars")), 0) << "one hour is too early now";
+    Clock.Advance(3600000);
+    Tick();
+    EXPECT_EQ(Services.Count(QStringLiteral("RefreshCalendars")), 1) << "two hours";
 }
 
 TEST_F(EventEngine, HelpFlyAfterTheThirdCall)
